The depth diff test and the snapshot test compare how many bid and ask rows come out, but not what the rows hold. A decoder that exchanged price and size, or reordered the rows, would still pass. The tests should check the texts of decoded rows for both message kinds, and that snapshot rows stay valid after the body changes, because wrong rows mean a wrong book.

The depth diff test checks the IDs and both type flags by value, yet for the rows it only expects `m.bids.size()` to be 1 and `m.asks.size()` to be 2. The loop over snapshot cases is similar: `lastUpdateId` is compared by value, while `bids` and `asks` are compared only through `rows().size()`. The gap is in the tests' own logic, because a row count says nothing about price, size or order. As far as I can tell the decoder is right, so I expect the stronger checks to pass as it stands.

Take the bid `["65000.5","0.25"]`. If the decoder stored the size first, `cells[0]` would be "0.25" and `cells[1]` would be "65000.5". The present lines still see one bid and pass. With the new checks, `cells[0]` must be "65000.5" and `cells[1]` must be "0.25", so the exchange fails twice. The two asks, "65001" with "0" and "65002" with "1", also pin down the order of rows, and they show that a zero size arrives as the text "0".

For the snapshot there is a second property to check. `BinanceSnapshot` keeps its rows in `OwnedRows`, which copies the texts so that they can outlive the message. A test that reads the rows while the body is intact cannot tell a copy from a view into the body. I therefore decode a body with two bids and one ask, overwrite that body with `#` characters of the same length, and only then read the rows. Rows that pointed into the body would most likely show `#` instead of "1" and "2", whereas owned rows keep their texts.

I considered putting expected rows into the snapshot case table, next to the expected counts. That would mean widening the case struct for the one entry that expects any rows, and the overwrite step would not fit well there, since the loop prints `c.body` when a check fails. A separate snapshot test is easier to read and leaves the table as it is. The depth diff already has its own test, so its checks belong there. I also check `count`, which holds the number of texts the venue sent, so it must be 2 for these rows. I do not check the third cell, because nothing reads it for a level row.

The size checks in the depth diff test have to become assertions, because the lines after them index into the vectors, and a missing row must end the test rather than read out of bounds. The new snapshot test asserts its sizes for the same reason. The expected counts stay the same, so no check gets weaker. In the depth test the text remains alive and untouched while the rows are read, which matters because those cells are views that die at the next message.

@@ -33,8 +33,17 @@
   EXPECT_EQ(m.firstId, 157);
   EXPECT_EQ(m.finalId, 160);
   EXPECT_EQ(m.prevId, 149);
-  EXPECT_EQ(m.bids.size(), 1u);
-  EXPECT_EQ(m.asks.size(), 2u);
+  ASSERT_EQ(m.bids.size(), 1u);
+  EXPECT_EQ(m.bids[0].count, 2u);
+  EXPECT_EQ(m.bids[0].cells[0], "65000.5");
+  EXPECT_EQ(m.bids[0].cells[1], "0.25");
+  ASSERT_EQ(m.asks.size(), 2u);
+  EXPECT_EQ(m.asks[0].count, 2u);
+  EXPECT_EQ(m.asks[0].cells[0], "65001");
+  EXPECT_EQ(m.asks[0].cells[1], "0");
+  EXPECT_EQ(m.asks[1].count, 2u);
+  EXPECT_EQ(m.asks[1].cells[0], "65002");
+  EXPECT_EQ(m.asks[1].cells[1], "1");
   EXPECT_FALSE(m.diffWrong);
   EXPECT_TRUE(m.evWrong);  // "a" as rows is the wrong type for a trade
 }
@@ -123,6 +132,28 @@
   }
 }
 
+// Price and size stay in the venue's order, and the rows own their texts: the body is
+// overwritten before they are read.
+TEST(BinanceSnapshotTest, RowsKeepTheirTextsWithoutTheBody) {
+  std::string body = R"({"lastUpdateId":7,"bids":[["1","2"],["0.5","3"]],"asks":[["4","5"]]})";
+  auto snap = decodeBinanceSnapshot(body);
+  ASSERT_TRUE(snap.ok()) << snap.error().text;
+  body.assign(body.size(), '#');
+  const auto bids = snap->bids.rows();
+  ASSERT_EQ(bids.size(), 2u);
+  EXPECT_EQ(bids[0].count, 2u);
+  EXPECT_EQ(bids[0].cells[0], "1");
+  EXPECT_EQ(bids[0].cells[1], "2");
+  EXPECT_EQ(bids[1].count, 2u);
+  EXPECT_EQ(bids[1].cells[0], "0.5");
+  EXPECT_EQ(bids[1].cells[1], "3");
+  const auto asks = snap->asks.rows();
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(asks[0].count, 2u);
+  EXPECT_EQ(asks[0].cells[0], "4");
+  EXPECT_EQ(asks[0].cells[1], "5");
+}
+
 // Only 429 and 418 read the header, as seconds: "7" gives 7000 ms, while 500 with "30" stays at
 // 1000. Zero, negative and non-numeric values also give 1000, and a huge one is capped at three
 // days, 259200000 ms.
